The progress view tests check what a two-day run records, but leave gaps in what grown-ups rely on. Nothing checks the pictures missed over both days together, that the figures survive a restart, that counting starts over after the page is cleared, or how a day without a miss looks. The checks on bars, stars and missed pictures sample one or two entries where the view has many. Please cover these cases and make the existing checks look at the whole row, so that stale or lost figures cannot go unnoticed. Existing expectations must stay.

The progress view has two jobs: it tells grown-ups what happened on each school day, and it can be emptied without touching the game. The present checks follow a two-day run, but they look at it narrowly. Missed pictures are read for day 2 alone, as a list of size 1 whose first entry is the picture missed twice. Day 1's list is not compared there, and neither is the combined list.

The combined list is the largest hole. ProgressView::Missed accepts day 0, meaning every day, and returns the most missed pictures first. The MissedMost text is meant to summarise all days in the same way. With one miss on day 1 and two on day 2, a mistake in adding up or in ordering would show nowhere in the figures test, because Missed(2) never mixes days.

There is a trap in the expected value. The picture asked for depends on the quiz, so both days may happen to ask for the same one. If they differ, the combined list should be the day 2 picture with 2, then the day 1 picture with 1. If they are the same, it should be a single entry with 3. A fixed two-entry expectation would fail now and then for no fault of the program, so MissedInTwoDays handles both outcomes.

Comparing whole lists is better than comparing a size and one element. For day 2, the present pair of checks accepts exactly one entry, with missed2 and 2. An equality against a MissedList holding that entry demands the same, and on failure it prints the list that came back. The same form then covers day 1, and day 3 only has to be empty.

The row of pictures has a similar weakness. After day 1 is tapped, the first place must be active with the sprite of missed1, and the second must be hidden. If a third place stayed on with an old picture, those lines would still pass. ExpectMissedRow goes through every place: those within the expected list are active and carry the right sprite name, and the rest are inactive. It also checks first that the row has enough places, so a short row cannot make the loop pass without testing anything.

I also want to move from a day with a miss to a day with none, because leftovers would appear there. Once day 1 is on screen, choosing day 3 should give "Day 3: not done yet" and an empty row. I call ShowDay for this instead of tapping. The tap on day 1 already covers the path from the button, and the question here is what the view does when the chosen day changes.

The bars and stars need the same widening. At present Bars[2] is checked for 0, while the days after it are not. The view has one bar per day and Manager::kLastDay is 10, so I check that there are ten bars and that every bar from index 2 on is empty. After a clear, only Marks[0] is checked for being hidden, although day 2 was also done in that run. A star left on day 2 would pass today, so all marks have to be hidden.

The restart case matters because the figures are useful only if they are still there another day. PrefsStore commits each progress write before it returns, and Open reads the rows back into memory. Closing and reopening the store is therefore a fair stand-in for a restart, and two of the clearing tests already do it. What they check afterwards is the game's own keys or an empty table, so the survival of recorded figures is untested.

For that test I keep the texts and seconds of both days, reopen the store and compare. The expected words come from the same run, because the literal wording is already checked for "Day 2: done in 3 min" and its neighbours. Then I open the view and expect day 2 with the text from before. Since reopening now happens in three tests, it becomes ReopenTheStore, which also asserts that Open succeeds. That makes the two existing uses stricter: today a store that fell back to memory would only be noticed through the values read afterwards.

Clearing also needs a check on what comes next. An emptied table is good, but it proves little if old counts could come back with the next write. I play day 1, clear the page, then play day 2 with two wrong taps. Day 1 must still read "Day 1: not done yet", day 2 must read 3 tries and 2 misses, and the combined list must hold the day 2 picture with 2 alone. If day 1's miss came back, that list would contain either a second entry or a count of 3.

I choose day 2 for the play after the clear, not day 1 again. The game's own progress is kept through a clear, and how a repeated day is paid or recorded is probably a separate rule that this test should not depend on. Day 2 is new to the game either way. I give it 170 seconds, because 150 lies exactly halfway between two and three minutes. With 170, the text should say 3 min even if the run differs by a frame or so.

When the view opens after that, the picture is easy to state. Day 2 is the day shown, its bar is full because it is the longest day, the bar for day 1 is empty, and the only star is on day 2. This differs from the ordinary two-day run, where the stars are on both days. The loop compares each mark with whether its index is 1, which catches both a returning star and a missing one.

The last case is a day without a wrong tap. Missed(1) should be empty, the row should show nothing, and MissedMost should say "Nothing missed so far." even though day 1 has its star. Today that sentence is expected only after a clear, when there are no figures at all, so a view that tied it to an empty table would pass. I do not fix the exact wording of the details for zero misses; I only require that the panel shows what DayText gives.

The opposite check belongs with the combined list: after the two-day run, MissedMost must not say that nothing was missed. I leave its actual wording open, since the tests state no format for it and a guess would make them brittle. I include the string, utility and vector headers because the fixture now names those types directly. None of this needs a change in the program, and the narrower checks are all contained in the wider ones that replace them.

@@ -1,6 +1,10 @@
 // The grown-ups' progress view after a scripted two-day run: its figures are what happened,
-// and clearing it leaves the game's progress alone.
+// outlive a restart and start afresh after a clear, which leaves the game's progress alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -70,6 +74,27 @@
         ASSERT_TRUE(UiSystem::Get().TapPath("MenuCanvas/ProgressPanel/Box/Clear"));
         Frames(1);
     }
+    using MissedList = std::vector<std::pair<std::string, int>>;
+    // The missed pictures of both days together, most missed first; one entry when the two
+    // days happened to ask for the same picture.
+    MissedList MissedInTwoDays() const {
+        if (missed1 == missed2) return MissedList{{missed1, 3}};
+        return MissedList{{missed2, 2}, {missed1, 1}};
+    }
+    // What a restart does to the figures: only what reached the file comes back.
+    void ReopenTheStore() {
+        Prefs().Close();
+        ASSERT_TRUE(Prefs().Open(dataDir.string()));
+    }
+    // The row of pictures shows these, in this order, and its other places are hidden.
+    void ExpectMissedRow(const MissedList& missed) {
+        ASSERT_LE(missed.size(), view->MissedPictures.size());
+        for (size_t i = 0; i < view->MissedPictures.size(); ++i) {
+            Image* picture = view->MissedPictures[i].Get();
+            ASSERT_EQ(picture->object()->IsActive(), i < missed.size()) << i;
+            if (i < missed.size()) EXPECT_EQ(picture->sprite->name, "pics/" + missed[i].first) << i;
+        }
+    }
     std::string missed1, missed2;
     std::vector<int> cash;
     ProgressView* view = nullptr;
@@ -82,8 +107,9 @@
     EXPECT_EQ(ProgressView::DayText(1), "Day 1: done in 2 min, " + std::to_string(cash[0]) + " cash\nBalloons: 2 tries, 1 miss");
     EXPECT_EQ(ProgressView::DayText(2), "Day 2: done in 3 min, " + std::to_string(cash[1]) + " cash\nBalloons: 3 tries, 2 misses");
     EXPECT_EQ(ProgressView::DayText(3), "Day 3: not done yet");
-    ASSERT_EQ(ProgressView::Missed(2).size(), 1u);
-    EXPECT_EQ(ProgressView::Missed(2)[0], std::make_pair(missed2, 2));
+    EXPECT_EQ(ProgressView::Missed(1), (MissedList{{missed1, 1}}));
+    EXPECT_EQ(ProgressView::Missed(2), (MissedList{{missed2, 2}}));
+    EXPECT_TRUE(ProgressView::Missed(3).empty());
 }
 
 TEST_F(ProgressViewTest, ViewOpensOnTheLastDayPlayed) {
@@ -94,7 +120,8 @@
     EXPECT_EQ(v->Details->text, ProgressView::DayText(2));
     EXPECT_NEAR(v->Bars[0]->fillAmount(), float(P(1, "seconds")) / float(P(2, "seconds")), 1e-4);
     EXPECT_FLOAT_EQ(v->Bars[1]->fillAmount(), 1.0f);
-    EXPECT_FLOAT_EQ(v->Bars[2]->fillAmount(), 0.0f);
+    ASSERT_EQ(v->Bars.size(), size_t(Manager::kLastDay));
+    for (size_t d = 2; d < v->Bars.size(); ++d) EXPECT_FLOAT_EQ(v->Bars[d]->fillAmount(), 0.0f) << d;
     EXPECT_EQ(v->Minutes[0]->text, "2 min");
     for (int d = 0; d < 10; ++d) EXPECT_EQ(v->Marks[size_t(d)]->IsActive(), d < 2) << d;
 }
@@ -106,9 +133,12 @@
     ASSERT_TRUE(UiSystem::Get().TapPath("MenuCanvas/ProgressPanel/Box/Day1"));
     Frames(1);
     EXPECT_EQ(v->Details->text, ProgressView::DayText(1));
-    ASSERT_TRUE(v->MissedPictures[0]->object()->IsActive());
-    EXPECT_EQ(v->MissedPictures[0]->sprite->name, "pics/" + missed1);
-    EXPECT_FALSE(v->MissedPictures[1]->object()->IsActive());
+    ExpectMissedRow(MissedList{{missed1, 1}});
+    // A day not played yet leaves nothing of the day shown before it.
+    v->ShowDay(3);
+    Frames(1);
+    EXPECT_EQ(v->Details->text, "Day 3: not done yet");
+    ExpectMissedRow({});
 }
 
 TEST_F(ProgressViewTest, ClearEmptiesTheView) {
@@ -119,7 +149,9 @@
     Frames(1);
     ASSERT_NO_FATAL_FAILURE(ClearTheView());
     EXPECT_EQ(v->Details->text, "Day 1: not done yet");
-    EXPECT_FALSE(v->Marks[0]->IsActive());
+    for (auto& mark : v->Marks) EXPECT_FALSE(mark->IsActive());
+    ExpectMissedRow({});
+    EXPECT_TRUE(ProgressView::Missed(0).empty());
     EXPECT_EQ(v->MissedMost->text, "Nothing missed so far.");
 }
 
@@ -129,8 +161,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenTheView());
     const int completed = Key("CompletedLevels"), total = Key("TotalCash");
     ASSERT_NO_FATAL_FAILURE(ClearTheView());
-    Prefs().Close();
-    Prefs().Open(dataDir.string());
+    ASSERT_NO_FATAL_FAILURE(ReopenTheStore());
     EXPECT_EQ(Key("CompletedLevels"), completed);
     EXPECT_EQ(Key("TotalCash"), total);
     EXPECT_EQ(completed, 2);
@@ -141,11 +172,59 @@
     PlayTwoDays();
     ASSERT_NO_FATAL_FAILURE(OpenTheView());
     ASSERT_NO_FATAL_FAILURE(ClearTheView());
-    Prefs().Close();
-    Prefs().Open(dataDir.string());
+    ASSERT_NO_FATAL_FAILURE(ReopenTheStore());
     int rows = 0;
     Prefs().ForEachProgress([&](const std::string&, int) { ++rows; });
     EXPECT_EQ(rows, 0);
+}
+
+TEST_F(ProgressViewTest, MissesOfBothDaysAreAddedUp) {
+    PlayTwoDays();
+    EXPECT_EQ(ProgressView::Missed(0), MissedInTwoDays());
+    ASSERT_NO_FATAL_FAILURE(OpenTheView());
+    EXPECT_NE(view->MissedMost->text, "Nothing missed so far.");
+}
+
+TEST_F(ProgressViewTest, FiguresOutliveARestart) {
+    PlayTwoDays();
+    const std::string day1 = ProgressView::DayText(1), day2 = ProgressView::DayText(2);
+    const int seconds1 = P(1, "seconds"), seconds2 = P(2, "seconds");
+    ASSERT_NO_FATAL_FAILURE(ReopenTheStore());
+    EXPECT_EQ(ProgressView::DayText(1), day1);
+    EXPECT_EQ(P(1, "seconds"), seconds1);
+    EXPECT_EQ(P(2, "seconds"), seconds2);
+    EXPECT_EQ(ProgressView::Missed(0), MissedInTwoDays());
+    ASSERT_NO_FATAL_FAILURE(OpenTheView());
+    EXPECT_EQ(view->ShownDay(), 2);
+    EXPECT_EQ(view->Details->text, day2);
+}
+
+// Day 1 is cleared away before day 2 is played: none of it comes back with the new figures.
+TEST_F(ProgressViewTest, CountingStartsAfreshAfterAClear) {
+    PlayDay(1, 1, 90);
+    ASSERT_NO_FATAL_FAILURE(OpenTheView());
+    ASSERT_NO_FATAL_FAILURE(ClearTheView());
+    missed2 = PlayDay(2, 2, 170);
+    cash = Manager::manager->Cash;
+    EXPECT_EQ(ProgressView::DayText(1), "Day 1: not done yet");
+    EXPECT_EQ(ProgressView::DayText(2), "Day 2: done in 3 min, " + std::to_string(cash[1]) + " cash\nBalloons: 3 tries, 2 misses");
+    EXPECT_EQ(ProgressView::Missed(0), (MissedList{{missed2, 2}}));
+    ASSERT_NO_FATAL_FAILURE(OpenTheView());
+    EXPECT_EQ(view->ShownDay(), 2);
+    EXPECT_FLOAT_EQ(view->Bars[0]->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(view->Bars[1]->fillAmount(), 1.0f);
+    for (size_t d = 0; d < view->Marks.size(); ++d) EXPECT_EQ(view->Marks[d]->IsActive(), d == 1) << d;
+}
+
+TEST_F(ProgressViewTest, DayWithoutMissesShowsNoPictures) {
+    PlayDay(1, 0, 40);
+    EXPECT_NEAR(P(1, "seconds"), 40, 1);
+    EXPECT_TRUE(ProgressView::Missed(1).empty());
+    ASSERT_NO_FATAL_FAILURE(OpenTheView());
+    EXPECT_TRUE(view->Marks[0]->IsActive());
+    EXPECT_EQ(view->Details->text, ProgressView::DayText(1));
+    ExpectMissedRow({});
+    EXPECT_EQ(view->MissedMost->text, "Nothing missed so far.");
 }
 
 TEST_F(ProgressViewTest, OneMoreDayIsAskedOnceARun) {
